Unlocking several keychain items checks the default collection again for each item, although all of them depend on the same one. The user waits for this before any prompt appears. Check it once per unlock request, and keep asking for the same paths.

The free function `unlock` calls `lockedPath` for each item. `lockedPath` goes through `find`, and `find` starts with `defaultCollection()`, so the state of the same collection is fetched again for every item. That call probably costs two D-Bus round trips, and the user waits for all of them before the prompt. When the collection is locked, every item yields the collection's own path and `paths.contains` discards the repeats, so all lookups after the first are wasted.

I split the question in two. `lockedCollection` asks about the default collection once and returns its path if it is locked, in which case `unlock` passes on that single path and searches for no item. Otherwise `lockedPath` only runs `search` and returns the first locked match. I prefer this to remembering the collection's status inside `find`, because `remove` calls `find` again after deleting and should get a fresh answer there. `find` clears `m_locked` only for the sake of `lockedPath`, which now reads it only after a successful search, so the reset and its comment can go.

Take three items and a locked collection. Today `defaultCollection()` runs three times and `paths` ends up with one entry; afterwards it runs once and the same path is unlocked. If the collection is unlocked and the first and third items are locked, today there are three collection checks and three searches. Afterwards there is one check and three searches, with the same two item paths in the same order.

An empty list must not unlock the collection, so `unlock` returns before connecting in that case. An error can itself map to `Status::Locked`, so both helpers also test `isFailed()`, and the loop stops at the first failure instead of making calls with an error already set. A missing default collection still leads to a search, as it does in `find`. A test against a fake service should pin down the number of collection reads, the requested paths in both examples, and that neither a failed lookup nor an empty list unlocks anything.

@@ -154,12 +154,16 @@
     return left == Status::NotFound ? Status::Done : left;
   }
 
-  // What must be unlocked for the item.
+  // The path of the default collection when it is locked, and empty otherwise.
+  QByteArray lockedCollection() {
+    if (defaultCollection() != Status::Locked || isFailed()) return {};
+    return m_collection.get();
+  }
+
+  // The item's first locked match, when it has no unlocked one. Does not check the default collection.
   QByteArray lockedPath(const Item& item) {
-    if (find(item) != Status::Locked) return {};
-    // When the collection is locked, find did not search and m_locked is empty, so the
-    // collection's path is given; otherwise the first locked match.
-    return m_locked && *m_locked ? *m_locked : m_collection.get();
+    if (search(item) != Status::Locked || isFailed()) return {};
+    return *m_locked;
   }
 
   void unlock(const QList<QByteArray>& paths) {
@@ -176,8 +180,6 @@
   // Never prompts. A keyring may ask its user to unlock it before it searches: a locked one is not searched.
   // When nothing is found, the collection decides whether that means anything.
   Status find(const Item& item) {
-    // Cleared so lockedPath never sees matches from an earlier search.
-    m_locked.reset();
     const Status collection = defaultCollection();
     // A failed or locked collection ends the lookup without a search, so a locked keyring is never
     // asked to prompt.
@@ -315,11 +317,15 @@
   OwnContext context;
   // No cancellable and no watching, so the question the service puts to its user is not cut short.
   Attempt attempt({.cancellable = nullptr, .answered = [] {}});
-  if (!attempt.connect()) return;
+  if (items.isEmpty() || !attempt.connect()) return;
+  // Every item waits for a locked default collection, so its path is enough and no item is searched.
+  const QByteArray collection = attempt.lockedCollection();
+  if (!collection.isEmpty()) return attempt.unlock({collection});
   QList<QByteArray> paths;
   for (const Item& item : items) {
+    if (attempt.isFailed()) break;
     const QByteArray path = attempt.lockedPath(item);
-    // Items that share one locked collection give one path.
+    // An item that is listed twice gives one path.
     if (!path.isEmpty() && !paths.contains(path)) paths.append(path);
   }
   // Nothing is unlocked when a lookup failed.
